`news_unpack` can return `UNPACK_OK` for a batch that was not unpacked properly. It ignores errors while preparing the child's descriptors and signal settings, it takes a failed read of the program's output for the end of the data, and it assumes a clean exit when the exit status could not be collected. The caller then carries on with an empty or cut-off file. A failed preparation should give `UNPACK_CANNOT_RUN` without starting the program. A failed read or an uncollected exit status should give `UNPACK_FAILED`. Other results should stay as they are.

`UNPACK_OK` should mean that the program ran with the descriptors we gave it, that we read its output to the end, and that it exited with 0. The present code checks the exit code but takes the rest partly on trust. I find three points where an error is dropped and the function can still end with `UNPACK_OK`. They share one cause, so I treat them together.

The first point is the preparation of the spawn. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls report failure through their return value, typically `ENOMEM`, and the code looks at none of those values. Only the result of `posix_spawnp` lands in `rc`. If an action could not be recorded, the spawn goes ahead without it, and the child simply inherits whatever our process has at that descriptor.

Take the command `tool -d` and suppose that the second `posix_spawn_file_actions_adddup2`, the one for descriptor 1, returns `ENOMEM`. Under the present lines `tool` still starts and writes the batch to our own standard output. Nothing arrives in the pipe, so the first `read` should return 0. If `tool` exits with 0, the result is `UNPACK_OK` and the output file is empty. Under the new lines the error number stays in `rc`, `posix_spawnp` is not called, and the function returns `UNPACK_CANNOT_RUN`.

The second point is the read loop. `EINTR` is retried, but after that `n <= 0` breaks out for both 0 and -1. Only 0 means that the write end is closed. A read that fails, say with `EIO`, leaves the loop with `result` still at `UNPACK_OK`, so a program that has already written its last piece and exits with 0 turns a truncated file into a success. This is unlikely on a pipe, but the two cases mean opposite things and should not share a branch.

The third point is the wait, and it is the easiest one to reach. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR`. If the process ignores `SIGCHLD`, or if another thread reaps the child first, `waitpid` returns -1 with `ECHILD` and `status` is still 0. On Linux a status of 0 satisfies `WIFEXITED` and has the exit code 0, so a missing answer looks exactly like a clean exit.

As an example, take a program that exits with 3 while `SIGCHLD` is ignored. Today `waitpid` gives -1, `status` stays 0, the last check sees a clean exit, and the function returns `UNPACK_OK`. With the return value kept in `waited`, the check also requires `waited == pid`. Here -1 is not the pid, so the result is `UNPACK_FAILED`. With the default handling of `SIGCHLD`, the same program gives a status with exit code 3, which is `UNPACK_FAILED` both before and after.

For the preparation I move the whole block into a static function, `spawn_program`, instead of testing each call in place. The two init calls need different cleanup: if the first fails there is nothing to destroy, and if the second fails only the file actions may be destroyed. Written inline, each of those exits would also have to close the input, the output and both pipe ends. A function that returns one error number keeps the caller's descriptor handling in a single place. After the two init calls, each step runs only while `rc` is 0, so the first error number survives and both objects are destroyed on one common path.

The existing `rc != 0` branch in `news_unpack` then serves a failed preparation as well as a failed spawn. In both cases there is no child to kill or wait for, so closing the read end and the output file and returning `UNPACK_CANNOT_RUN` is right without further changes. I only put a comment there saying so. The order of the dup2 actions, the flags, process group 0 and the two signal sets stay the same, so a preparation that succeeds starts the program exactly as today.

On a read error I kill the process group before leaving the loop. Closing the read end would stop a program that writes again, but one that is busy with something else could keep `waitpid` waiting for a long time, although its output is already useless. `kill(-pid, SIGKILL)` is safe to use because the child leads a group numbered by its own pid. `result` is set before the wait, and the last check tests `result` first, so the signal death that follows does not replace it.

An alternative for the wait is to start `status` at a value that does not decode as a clean exit. That relies on the encoding of wait statuses, whereas comparing the returned pid says directly what is meant. Another is to change the `SIGCHLD` disposition around the call, but that setting belongs to the whole process and would interfere with other threads. The cost of my choice is that, in a process that ignores `SIGCHLD`, a correct run also returns `UNPACK_FAILED`, because its exit code is unknown. Import and export both go through this function, so it still has to be checked that the program does not ignore `SIGCHLD` or reap unknown children.

A test should pin down the wait, since it needs no fault injection. With `SIGCHLD` set to `SIG_IGN`, the command `false` must give `UNPACK_FAILED`, where today it gives `UNPACK_OK`. With the default disposition, `cat` on a small file must still give `UNPACK_OK` and an identical copy. Failures of `read` and of the file action calls need those functions to be interposed. If that is worth setting up, the test for a failed dup2 action should check both that the result is `UNPACK_CANNOT_RUN` and that the program did not start.

The numeric codes and the signature in the header stay untouched, and the header already asks the caller to delete the output on failure, so the newly reported failures fit that contract. Its description of `UNPACK_FAILED` mentions an exit code other than 0 or a failed write. A failed read and an unknown exit code are close relatives of those two, which is why I choose that value over `UNPACK_CANNOT_RUN`: by then the program has been started.

@@ -12,10 +12,45 @@
 #include <unistd.h>
 #include <vector>
 
+extern char** environ;
+
+// Spawns argv with in as standard input, out as standard output and standard error discarded.
+// Returns 0 or the error number of the first step that failed. Each step needs the ones before it
+// to have worked, so the program is not started with a descriptor or a signal setting missing.
+static int spawn_program(pid_t* pid, char* const* argv, int in, int out) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    rc = posix_spawn_file_actions_adddup2(&actions, in, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Group 0 makes the child lead a group numbered by its own pid, so kill(-pid) also reaches
+    // helpers it starts there. Ignored and blocked signals would otherwise survive the exec.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 // Turns a command line into an argument vector, spawns it with a pipe as standard output and
 // copies the pipe into the output file. The first failure seen stays in one result that the later
 // checks do not replace. Once the child has started, each path closes the pipe and waits for it.
-extern char** environ;
+// UNPACK_OK needs the pipe read to its end and an exit code of 0 that was really collected.
 
 int news_unpack(const char* command, const char* input, const char* output, uint64_t limit) {
     std::vector<std::string> words;
@@ -48,29 +83,12 @@
         close(out);
         return UNPACK_CANNOT_RUN;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Group 0 makes the child lead a group numbered by its own pid, so kill(-pid) also reaches
-    // helpers it starts there. Ignored and blocked signals would otherwise survive the exec.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int rc = spawn_program(&pid, argv.data(), in, pipe_fds[1]);
     close(in);
     // While our copy of the write end is open, read cannot report the end of the data.
     close(pipe_fds[1]);
+    // A failed preparation ends here like a failed spawn: in both cases there is no child.
     if (rc != 0) {
         close(pipe_fds[0]);
         close(out);
@@ -82,7 +100,13 @@
     for (;;) {
         ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n == 0) break;
+        // Only 0 is the end of the data; after an error the rest of the output is lost.
+        if (n < 0) {
+            result = UNPACK_FAILED;
+            kill(-pid, SIGKILL);
+            break;
+        }
         total += uint64_t(n);
         // Tested before the write, so output never exceeds limit: with 100000 and two full reads,
         // 65536 passes, 131072 stops and the second piece stays unwritten.
@@ -107,10 +131,14 @@
     // pipe.
     close(pipe_fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (close(out) != 0 && result == UNPACK_OK) result = UNPACK_FAILED;
+    // When the wait fails, as with SIGCHLD ignored, status is still 0 and would pass for a clean exit.
+    bool clean_exit = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A killed child has no exit code; testing result first keeps UNPACK_TOO_BIG.
-    if (result == UNPACK_OK && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) result = UNPACK_FAILED;
+    if (result == UNPACK_OK && !clean_exit) result = UNPACK_FAILED;
     return result;
 }
